Several VME HV systems can share one crate and one system name, each of them being one board. When one of them loses or regains its connection, reports a system warning or error, or refuses a write to one of its own properties, the journal entry carries the shared name and no board number. The operator cannot tell which board is meant, and a restored entry cannot be matched to its loss. These entries should name the board, numbered as channel entries already number it. Systems that share no crate should keep their entries as they are.

The journal identifies where something happened by system name, board and channel. For a channel or board parameter this works in a VME HV crate, because `boardNumber` adds the crate offset to the slot. The comment above that function states why this is needed: the boards of such a crate are systems of one name, each with its board in slot 0. Without the offset, every board in the crate would be board 0 under the same name.

The entries that concern a system as a whole do not get this treatment. `onEventStatus`, `onConnectionLost` and `onLiveInsertion` each build a `JournalEntry` by hand and fill in the time, the system name, the kind and the event. None of them sets `board`. The name comes from `systemNameOf`, and that is exactly the value the boards of one crate have in common, so the one field that could separate them stays at its default.

`onWrite` has the same gap by a different route. It copies `key.board`, and `keyOf` gives -1 for anything that is neither a board parameter nor a channel parameter. A refused write to a system property of one board therefore names the crate and nothing more, although the handler has already found the owning `QSystemInterface` and could say which board it is.

Take a crate named CRATE with three systems: the first one, and two joined ones with crate offsets 1 and 2. If the system with offset 2 loses its connection, the present code writes system CRATE, kind Connection, event Lost, and no board. If the first system loses its connection for the same reason, the entry has the same system, kind, event and text. Only the time differs. A later "Connection restored" under CRATE could belong to either of them.

With the new code the first of those entries carries board 2 and the second carries board 0, and the matching restoration carries the same number as its loss. The event status behaves alike. If the system with offset 1 goes from status 1 to status 2, the handler still writes "System warning" cleared and then "System error" raised, in that order, and now both entries say board 1.

The number has to agree with the one channel entries use, or the journal would contradict itself. I therefore take the condition out of `boardNumber` into a small predicate, `hasCratePlace`, and use it in both places. Its terms stay the same: a system that exists, has type `ORVEHV_SYS_VMEHV`, and has a crate offset above 0. `boardNumber` still returns slot plus offset for such a system and the bare slot for any other.

The first system of a crate needs its own rule. Its offset is not positive, so the predicate is false for it, just as it is for a system that stands alone. Leaving it without a board would be misleading once others have joined, because a blank board next to entries for boards 1 and 2 reads like a statement about the whole crate. Channel entries already call its board number 0, given that it sits in slot 0.

To recognise that first system I look for a listed system whose `joinedCrate()` is the one in question. `QSystemInterface` provides that accessor for the link a board system makes when it joins a crate entry, so nothing new has to be stored. If such a system exists, the answer is 0. If none does, the answer is -1, the value `keyOf` already uses for an item on no board, so a mainframe or a lone VME HV system is journaled as before.

I considered giving 0 to any VME HV system, joined or not. That would be simpler, but it would change entries that are not ambiguous, and the operator would see a board number appear for a system that shares its name with nobody. I also considered putting the number into the text, as in "Connection lost (board 2)". The board is a field of the entry, and `JournalModel` has a column for it, so the text is the wrong place and would differ from the channel entries.

Changing `keyOf` so that system properties carry the board would cover the refused writes in one step. However, that key also identifies items in the archive, so values already stored under board -1 would stop being continued and a new item would begin. That is a change to saved history, and the journal does not need it. I leave the key alone and choose the board in `onWrite` only when the key has none.

In `onWrite` the system can be null, because the lookup by node may find no owner. `hasCratePlace` answers false for null. The search needs a null check as well, since a system that has joined no crate returns null from `joinedCrate()` and would otherwise compare equal to a missing owner and produce board 0. The helper therefore returns -1 for null before it searches.

The three handlers about a whole system now repeat three assignments each, so I gather them in one helper, `systemEntry`, which takes the systems list, the system and the kind. The handlers then only set the event and the text. This also makes it harder for a later handler of this sort to forget the board. It is a free function in the anonymous namespace, so the class declaration does not change, and it receives the list from `m_connections.systems()`.

One boundary remains in time. The board is worked out when the entry is written. If a lone VME HV system loses its connection and a second board joins before it is back, the loss has no board and the restoration has board 0. I accept this: at the moment of the loss the name was unambiguous, and remembering the number from then would need more state for a rare sequence. The cost of the search is a pass over a short list on events that are rare compared with values.

A test should join two VME HV systems to a third and check the board of the lost and restored entries of each: 0, 1 and 2. It should drive one joined system through status 1, 2 and 0 and check that each cleared and raised entry has that system's board. It should refuse a write to a system property of a joined board and expect its number. Finally, it should pin that a lone system still gives -1, and that a refused write to a channel parameter keeps the board from its key.

@@ -6,8 +6,10 @@
  * every followed system, follow() routes values, event status, connection loss, live insertion and
  * panel commands into the on* handlers. Numeric values reach the archive through a node-to-item
  * cache (m_items); status words also go through StatusConditions, whose entries are journaled like
- * command results and refused writes. A static instance pointer lets tableShown and openTrend
- * reach the Trend action from windows built elsewhere.
+ * command results and refused writes. Entries about a system as a whole (its connection, its event
+ * status, writes to its own properties) also name its board when several VME HV systems share one
+ * crate. A static instance pointer lets tableShown and openTrend reach the Trend action from
+ * windows built elsewhere.
  */
 #include "app/HistoryHooks.h"
 
@@ -86,14 +88,52 @@
     return sys && sys->systemNode() ? sys->systemNode()->name() : QString();
 }
 
+// A VME HV system that stands behind the first one of its crate: its crate
+// offset is the number of its board. False for a missing system.
+bool hasCratePlace(const QSystemInterface *sys)
+{
+    return sys && sys->systemType() == ORVEHV_SYS_VMEHV && sys->crateOffset() > 0;
+}
+
 // The boards of a VME HV crate are systems of one name, each with its board
 // in slot 0: a board is kept by its place in the crate, as the log numbers it.
 int boardNumber(const QSystemInterface *sys, const ORVEHVNode *node)
 {
     // Only a VME HV system with a positive crate offset is shifted. Its board in slot 0 with
     // offset 3 is kept as board 3; every other system keeps the slot number as it is.
-    const bool inCrate = sys && sys->systemType() == ORVEHV_SYS_VMEHV && sys->crateOffset() > 0;
-    return int(node->slot()) + (inCrate ? sys->crateOffset() : 0);
+    return int(node->slot()) + (hasCratePlace(sys) ? sys->crateOffset() : 0);
+}
+
+// The board that a whole system is in a VME HV crate shared with others, numbered as
+// boardNumber numbers it; -1 for a system that shares no crate, whose name is enough.
+int boardOfSystem(const QVector<QSystemInterface *> &systems, const QSystemInterface *sys)
+{
+    // A system that joined no crate has a null joinedCrate(), which must not match a missing
+    // system in the search below.
+    if (!sys)
+        return -1;
+    if (hasCratePlace(sys))
+        return sys->crateOffset();
+    // The first system of a crate has no offset of its own. It is board 0 as soon as another
+    // system has joined it.
+    for (const QSystemInterface *s : systems)
+        if (s->joinedCrate() == sys)
+            return 0;
+    return -1;
+}
+
+// The start of a journal entry about a system as a whole, happening now. The
+// caller adds the event and the text.
+JournalEntry systemEntry(const QVector<QSystemInterface *> &systems, const QSystemInterface *sys,
+                         JournalKind kind)
+{
+    JournalEntry e;
+    e.time = now();
+    e.system = systemNameOf(sys);
+    // The systems of one crate share their name, so only the board tells them apart.
+    e.board = boardOfSystem(systems, sys);
+    e.kind = kind;
+    return e;
 }
 
 ItemKey keyOf(const QSystemInterface *sys, const ORVEHVNode *node)
@@ -321,10 +361,8 @@
         return;
     // Only 1 reads as a warning; the checks below journal only 1 and 2.
     auto word = [](int w) { return w == 1 ? QStringLiteral("System warning") : QStringLiteral("System error"); };
-    JournalEntry e;
-    e.time = now();
-    e.system = systemNameOf(sys);
-    e.kind = JournalKind::System;
+    // Both entries of a change carry the same time and the same board.
+    JournalEntry e = systemEntry(m_connections.systems(), sys, JournalKind::System);
     // A change journals the clearing of the old state before the raising of the new one. 1 then 2
     // gives "System warning" cleared, then "System error" raised; 2 then 0 gives only the
     // clearing.
@@ -344,10 +382,7 @@
 {
     // The flag lets the next live insertion of this system be journaled as the restoration.
     m_lost.insert(sys, true);
-    JournalEntry e;
-    e.time = now();
-    e.system = systemNameOf(sys);
-    e.kind = JournalKind::Connection;
+    JournalEntry e = systemEntry(m_connections.systems(), sys, JournalKind::Connection);
     e.event = JournalEvent::Lost;
     e.text = QStringLiteral("Connection lost: %0").arg(libraryErrorText(errorCode));
     record(e);
@@ -359,10 +394,7 @@
     // insertion with no earlier loss writes nothing.
     if (!m_lost.take(sys))
         return;
-    JournalEntry e;
-    e.time = now();
-    e.system = systemNameOf(sys);
-    e.kind = JournalKind::Connection;
+    JournalEntry e = systemEntry(m_connections.systems(), sys, JournalKind::Connection);
     e.event = JournalEvent::Restored;
     e.text = QStringLiteral("Connection restored");
     record(e);
@@ -395,7 +427,9 @@
     JournalEntry e;
     e.time = now();
     e.system = key.system;
-    e.board = key.board;
+    // The key of a system's own property has no board. The entry then names the board that the
+    // system is in its crate; the key itself stays as the archive knows it.
+    e.board = key.board >= 0 ? key.board : boardOfSystem(m_connections.systems(), sys);
     e.channel = key.channel;
     e.channelName = key.channel >= 0 ? channelLabel(sys, node->slot(), key.channel, node->channelName()) : QString();
     e.kind = JournalKind::Write;
